The pictures folder is misread from some valid user-dirs.dirs lines. The file follows shell syntax, but an entry with an escaped character keeps its backslash, and an entry that is indented or has blanks or a comment after the closing quote is ignored. Read such XDG_PICTURES_DIR lines as a shell would, so that pictures land in the folder the user configured and not beside it.

The loop in `picturesfolder` treats a line of user-dirs.dirs as a fixed string. The line must begin with `XDG_PICTURES_DIR="` at column 0 and its very last character must be a quote, and everything between is taken literally apart from a leading `$HOME`. The file is meant to be read by a shell, however, so blanks before the name, blanks or a comment after the value, and backslash escapes inside the double quotes are all legitimate there. The present code handles none of these.

Take a home of `/home/u`. For `XDG_PICTURES_DIR="$HOME/Pix \$5"` the present lines return `/home/u/Pix \$5`, with the backslash still in it, although the folder meant is `/home/u/Pix $5`. Since the window makes its own Tintora folder under the result, a wrong name does not merely fail: a stray directory probably appears beside the real one. For `XDG_PICTURES_DIR="$HOME/Bilder" # moved` the last character is `d`, so the line is skipped and the function falls through to `/home/u/Pictures`. With the new reading the first line gives `/home/u/Pix $5` and the second gives `/home/u/Bilder`.

Trimming the line and then replacing escapes in the extracted text would be a smaller change, but it cannot find the closing quote reliably: a comment may contain a quote, and an escaped quote does not end the value. I therefore scan the value once from its opening quote, resolving escapes on the way and stopping at the first unescaped quote. That deserves a small function of its own, which returns an empty string when the line gives no usable folder, so the loop only has to return the first non-empty result. The environment variable still comes first and `~/Pictures` still comes last.

Inside double quotes a shell drops a backslash only before a quote, a backslash, `$` or a backtick, so I drop it only there. A value such as `/data/a\b` keeps its backslash, as it does now. `$HOME` has to be recognised before the escapes are resolved, because `\$HOME` is literal text; such a value does not start with `/` and is still rejected. The home path itself is inserted as it is and never unescaped. A line whose closing quote is missing, or whose last quote is escaped, yields nothing. Whatever follows the closing quote is ignored, which also lets a line with a trailing carriage return through.

A test should set HOME and XDG_CONFIG_HOME to a temporary directory, leave XDG_PICTURES_DIR unset, and pin down the two example lines above. It should add an indented line, an escaped quote inside the value, a comment containing a quote, and an unterminated value that falls back to `~/Pictures`. A plain `"$HOME/Pictures"` line belongs there as well, since that common form has to give the same folder as before.

@@ -21,17 +21,36 @@
   return realpath(path.c_str(), r.data()) ? std::string(r.data()) : std::string();
 }
 
+// The pictures folder a line of user-dirs.dirs names, empty when it names none. The line is the
+// shell's: blanks may stand before it, blanks or a comment after the closing quote, and between the
+// quotes a backslash goes before a quote, a backslash, a dollar or a backtick that stands for itself.
+std::string picturesline(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string escaped = "\"\\$`";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+  at += key.size();
+  std::string v;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    v = home;
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; at++) {
+    if (line[at] == '\\' && at + 1 < line.size() && escaped.find(line[at + 1]) != std::string::npos) at++;
+    v += line[at];
+  }
+  const bool closed = at < line.size();
+  return closed && !v.empty() && v[0] == '/' ? v : std::string();
+}
+
 // $XDG_PICTURES_DIR, else its line in user-dirs.dirs, else ~/Pictures.
 std::string picturesfolder(const std::string& home) {
   if (const char* d = std::getenv("XDG_PICTURES_DIR"); d && *d) return d;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::ifstream dirs((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    const std::string v = picturesline(line, home);
+    if (!v.empty()) return v;
   }
   return home + "/Pictures";
 }
